A file name longer than 255 bytes is cut from its end, so the first thing it loses is its extension. A long photo or document name ends up as a file that the desktop cannot match to a program. Downloads also assume that 255 bytes fit everywhere, though some file systems allow less.

A shortened name should keep an ordinary extension (up to 32 bytes, no spaces), with `.tar.gz` and its like kept whole. A fresh download file should also respect a lower limit of its folder's file system. Names that already fit, and long names without such an extension, should come out as today.

`safeFileName` ends with a loop that measures `clean.toUtf8().size()` and chops from the back until the result is at most 255 bytes. The limit itself is right, because common file systems count a name in bytes and stop at 255. The trouble is which end gives way: the extension is the last part of the name, so it is always the first part to go.

Take a name of 300 letters `a` followed by `.jpg`, which is 304 bytes. The present loop chops 49 characters and returns 255 letters `a`, with no trace of `.jpg`. Non-Latin names get there with far fewer characters. For 200 Cyrillic letters followed by `.pdf`, the size is 404 bytes, and the loop stops at 127 letters, which are 254 bytes, again without the extension.

This matters because the extension is often what tells the desktop, and the user, which program opens the file. It also makes different files collide: the same long title with `.jpg` and with `.mp4` shortens to one and the same name today. `QXEmbeddedImageAssembler.cpp` builds its final path with `safeChildPath`, and two download paths go through `createFreshFile`, so names from outside do reach this code.

The shortening should therefore take its bytes from the part before the extension. I put this in a helper, `fittedName`, which takes a name and a byte limit. It returns the name untouched when it fits. Otherwise it finds the extension, subtracts its bytes from the limit, and keeps as much of the rest as fits in what remains. The 304-byte example becomes 251 letters `a` plus `.jpg`, exactly 255 bytes. The Cyrillic one becomes 125 letters plus `.pdf`, 254 bytes in all, because a 126th letter would need two bytes and only one is left.

What counts as an extension needs care, since a dot is also ordinary punctuation. A long title such as a sentence with a full stop in the middle has a last dot followed by a space and many words, and treating all of that as an extension would throw away the beginning of the name instead. So `extensionStart` accepts the text after the last dot only if it contains no whitespace and is at most 32 bytes with its dot. A dot at the very start or at the very end of the name does not count either. When the test fails, the whole name is treated as the part that may be cut.

Packed archives are the one common case of a double extension. For a name that ends in `.tar.gz`, the last dot alone would keep `.gz`, and the result would no longer say that a tar archive is inside. I step back over a preceding `.tar`, compared without regard to case, and keep both parts. I don't try to recognise other double extensions: in a name like `report.v2.pdf`, the middle part is simply part of the title.

I considered `QFileInfo::suffix` and `completeSuffix`, since the file already uses `QFileInfo`. The first gives only `gz` for a packed archive, and the second starts at the first dot, so any title with an early dot would produce an enormous extension. Neither knows about spaces or a size limit, so I would have to add those conditions anyway, and a direct search for the last dot is clearer.

The second gap is the fixed number. `createFreshFile` passes `requested.fileName()` through `safeChildPath`, so a name of up to 255 bytes goes on to the file system whatever the folder is. Some file systems allow less; encrypted home folders are the usual example, with a limit around 143 bytes. There the removal and the opening that come next probably fail with a name-too-long error, and the requester gets a null file, although a shorter name would have worked.

The folder can be asked directly: `pathconf` with `_PC_NAME_MAX` reports the limit, and `unistd.h` is already included. I use the answer only to lower the limit, never to raise it above 255, because some file systems report larger figures that other disks would not accept. When the call gives no positive answer, for instance because the folder does not exist, 255 stays in force. With a limit of 143, the first example is first reduced to 255 bytes by `safeFileName` and then to 139 letters plus `.jpg`. Shortening twice is harmless, because the extension survives the first pass.

I keep this folder check in `createFreshFile` alone. `safeFileName` knows no folder, and the header describes `safeChildPath` as the folder plus `safeFileName(untrusted)`, so making that result depend on the disk would break its description. `createFreshFile`, on the other hand, already promises that `path` becomes the path actually used, so a requester that reads it back gets the shorter name without any change on its side.

There is one trap in combining the two steps. If I passed the fitted name through `safeChildPath` again, it would be trimmed a second time, and a cut that falls just after a space would give a different name from today's. I therefore move the joining of folder and name into `childPath`, which only refuses an empty name and joins the rest. `safeChildPath` and `createFreshFile` both use it, so the two results are put together in the same way.

The cut itself has to leave whole characters. The present loop chops two units when the last one is a low surrogate. `headWithin` walks forward instead, takes a surrogate pair as one step, and stops before the step that would exceed the limit. For well-formed text without an extension, this gives the longest prefix that fits, which is what the loop gives today. It also avoids encoding the whole name again after every chopped character.

The remaining edge is a very low limit. If the extension could use nearly all of it, hardly anything of the title would be left. `fittedName` therefore also limits the extension to half of the allowed bytes, which only has an effect below 64 bytes. The emptiness and dot-name checks stay where they are, ahead of the shortening. For any realistic limit, the shortened result is much longer than either dot name, so they need not run again.

Tests should pin down the exact results for 300 letters with `.jpg`, for the Cyrillic case, and for `.tar.gz`. They should also cover a long name without a dot, which must still give its first 255 bytes, a long sentence whose last dot is followed by a space, and an emoji at the cut. A name of exactly 255 bytes must come back unchanged. For `createFreshFile`, a test can check on an ordinary temporary folder that the returned `path` ends with the extension and that the file exists. The lower limit needs a special file system, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 const QString kTemporary = QStringLiteral("/tmp");
 const QString kPictures = QStringLiteral("/Pictures");
 
+// File systems limit a name to 255 bytes; some allow less.
+constexpr qsizetype kNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kExtensionBytes = 32;
+// Stands before the extension of a packed archive (".tar.gz") and belongs to it.
+const QString kTar = QStringLiteral(".tar");
+
 std::mutex& rootMutex()
 {
     static std::mutex m;
@@ -34,6 +42,70 @@
 {
     static QString root;
     return root;
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the extension of `name` starts, at its dot, or the name's size when it has none of at
+// most `maxBytes`. A dot inside a sentence, with spaces after it, starts no extension.
+qsizetype extensionStart(const QString& name, qsizetype maxBytes)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return name.size();
+    if (dot > kTar.size() && name.left(dot).endsWith(kTar, Qt::CaseInsensitive))
+        dot -= kTar.size();
+    const QString extension = name.mid(dot);
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced || encodedSize(extension) > maxBytes)
+        return name.size();
+    return dot;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes`, never half a surrogate pair.
+QString headWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += encodedSize(text.mid(end, step));
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits, else shortened before its extension, which tells what the file is.
+QString fittedName(const QString& name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    // At least half of the room stays for the name proper.
+    const qsizetype start = extensionStart(name, std::min(kExtensionBytes, maxBytes / 2));
+    const QString extension = name.mid(start);
+    return headWithin(name.left(start), maxBytes - encodedSize(extension)) + extension;
+}
+
+// How long a name may be in `folder`: what its file system says, but never over the usual limit.
+qsizetype nameBytesIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kNameBytes) : kNameBytes;
+}
+
+// `folder` + "/" + `name`, a name already made safe, or empty when there is no name.
+QString childPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(folder) + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -108,18 +180,12 @@
     clean = clean.trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return {};
-    // File systems limit a name to 255 bytes.
-    while (clean.toUtf8().size() > 255)
-        clean.chop(clean.size() >= 2 && clean.back().isLowSurrogate() ? 2 : 1);
-    return clean;
+    return fittedName(clean, kNameBytes);
 }
 
 QString safeChildPath(const QString& folder, const QString& untrusted)
 {
-    const QString name = safeFileName(untrusted);
-    if (name.isEmpty())
-        return {};
-    return QDir::cleanPath(folder) + QLatin1Char('/') + name;
+    return childPath(folder, safeFileName(untrusted));
 }
 
 std::unique_ptr<QFile> createFreshFile(QString& path)
@@ -127,7 +193,10 @@
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return nullptr;
     const QFileInfo requested(path);
-    const QString safe = safeChildPath(requested.path(), requested.fileName());
+    const QString folder = requested.path();
+    // The folder may lie on a file system that allows shorter names only.
+    const QString name = fittedName(safeFileName(requested.fileName()), nameBytesIn(folder));
+    const QString safe = childPath(folder, name);
     if (safe.isEmpty())
         return nullptr;
     const QByteArray native = QFile::encodeName(safe);
